A folder or list name with spaces does not survive the command line when it is given to `--out-dir` or `--files-from`. With a folder `My Tapes`, `--out-dir My Tapes side1.wav` is refused at `Tapes`, although `-i`, `-o` and `-g` join such words again. The words after these two options should be joined in the same way. A mistyped word after a folder or list that is there, or after `--files-from -`, must still be refused as now. When the name so far is missing too, the word may become part of that name.

The reader keeps three booleans, `inputContinues_`, `outputContinues_` and `signatureContinues_`, to remember which text a following plain word may extend. `ContinueName` checks them in that order and throws `kWrongSymbolMessage` when none applies. `--out-dir` and `--files-from` also take names, but `SetLongOption` only stores the value and sets no such flag. The first word of a split name is therefore all that these two options ever get.

Take `--out-dir My Tapes side1.wav`, with a folder `My Tapes` and a file `side1.wav` there, but nothing called `My` or `Tapes`. Today `batch.outDir` becomes `My`. The word `Tapes` reaches `TakePlainWord`, where `inputContinues_` is false and `Exists("Tapes")` is false, so `ContinueName` throws "COMMAND DOES NOT START WITH THE CORRECT SYMBOL". The user sees `Tapes` blamed for lacking a dash, which says nothing about the folder name.

It is worse when something called `Tapes` does exist in the working folder. Then `TakePlainWord` hands the word to `AddInput`, and the command line asks for `Tapes` to be converted into a folder `My`. That is a request the user never made, and at this point no fault is raised.

The obvious small fix is two more booleans, but that makes an awkward arrangement worse. The same line that clears the three flags stands in four places in `Tokenise` and once more in `TakeWordWithSlash`, and each copy would need extending. At most one text can sensibly be extended at a time, so I replace the flags with one enumerator, `continued_`, of a small enum `Continued`.

I have to be sure this keeps the present precedence. The only overlap I see in the flags is an input added by `AddInput` while an output name or signature is still open, because `AddInput` sets its flag without clearing the others. `ContinueName` tests the input first, and the list is not empty after `AddInput`, so the input wins today. Setting `continued_` to `kInput` there overwrites the earlier state and gives the same winner.

The order of clearing matters for values attached with an equals sign. Today `Tokenise` clears the flags after `TakeLongOption` has returned, and for `--out-dir=My` that call presumably reaches `SetLongOption` directly. If the clearing stayed there, it would wipe out the state that `SetLongOption` has just set. So I clear once, before the checks for help, version and long options, all of which cleared the flags anyway. The single-letter commands that follow are covered by the same assignment.

Joining cannot be unconditional, though. An output name or a signature can be any text, whereas the folder of `--out-dir` must already exist, as `kOutDirMessage` says, and a list that is to be read must exist too. That gives me a useful test: when the name so far is already there, it is whole. A further word is then accepted only if the longer name is there as well.

That test keeps a good error message good. With a folder `out` there and `side1.wav` mistyped, `--out-dir out side1.wv` is refused today at `side1.wv` with the wrong-symbol message. Under the new lines `ContinueName` finds that `out` exists and `out side1.wv` does not, and it throws the same message for the same word. Without the test, the typo would silently become part of the folder name.

`TakePlainWord` needs the matching rule, because it decides first whether a word is an input in its own right. For inputs it already prefers the longer name when that name exists, and I extend this to the two batch names. In the first example `My Tapes` exists, so the word continues the folder name even if something called `Tapes` is there as well. Then `side1.wav` arrives, `My Tapes side1.wav` does not exist, `side1.wav` does, and it becomes an input as it should.

A name of three words works when its parts are not there by themselves. For a folder `My Old Tapes`, `My` is missing, so `Old` is joined although `My Old` is missing too, and `Tapes` completes the name. If a separate folder `My` exists, the reader treats it as whole and refuses `Old`, just as it does today. I accept that limit, because looking ahead over later words would make the meaning of one word depend on several others.

`--files-from` has one special value, the dash for standard input. It is not a file name, so testing whether it exists would be meaningless, and a word after it must not turn it into a list called `- something`. `SetLongOption` therefore leaves `continued_` at `kNothing` for that value, and an unknown word after it is still refused. I give the dash a named constant beside the option's own name.

The joined words also need the right entry in `roles_`. The batch request promises that the words every tape's run takes over do not include the batch's own options. A word such as `Tapes` that kept the default role would probably be passed on to each child as a stray argument. `ContinuedRole` therefore gives `kBatch` to words of both names, while inputs, output names and signatures keep the roles they have today.

One visible difference remains when neither the name so far nor the next word is there. `--out-dir nosuch side1.wv` is no longer refused at the second word; the folder becomes `nosuch side1.wv`. The run should still fail, because that folder does not exist, most likely with the message about `--out-dir`, though the place that checks the folder still has to be confirmed. I think that is acceptable, since the folder name is wrong in that command line in any case.

Tests should pin `--out-dir` with the value both in the next word and after an equals sign, for a folder `My Tapes` followed by an existing recording. They should check `batch.outDir`, `batch.inputs` and that `batch.childArguments` holds no part of the folder name. The same pair for `--files-from` belongs beside them, together with the refusals after an existing folder and after the dash. A case with an output name followed by an existing input and one more word would guard the precedence that the single state now carries.

@@ -62,6 +62,8 @@
 // The options of a batch of tapes, in the spellings of the usual tools (find, xargs, tar).
 constexpr const char* kLongJobs = "--jobs";
 constexpr const char* kLongFilesFrom = "--files-from";
+/// The value of --files-from that is no file name.
+constexpr const char* kStandardInputName = "-";
 constexpr const char* kLongNull = "--null";
 constexpr const char* kShortNull = "-0";
 constexpr const char* kLongRecursive = "--recursive";
@@ -305,6 +307,16 @@
   /// signature, an option of the batch itself, or a word that every tape's run takes over.
   enum class WordRole : unsigned char { kTaken, kInput, kOutput, kSignature, kBatch };
 
+  /// The name or signature that a plain word goes on, when the launcher split it at its spaces.
+  enum class Continued : unsigned char {
+    kNothing,
+    kInput,
+    kOutput,
+    kSignature,
+    kOutDir,
+    kFilesFrom
+  };
+
   const std::vector<std::string>& Arguments() const { return options_.arguments; }
 
   void ReadWords() {
@@ -360,23 +372,22 @@
       TakeWordWithSlash(argument);
       return 0;
     }
+    // Every option ends the name before it; one that takes a name itself (--out-dir=My) opens
+    // its own below.
+    continued_ = Continued::kNothing;
     if (argument == kLongHelp) {
-      inputContinues_ = outputContinues_ = signatureContinues_ = false;
       options_.shown.push_back(Shown::kHelp);
       return 0;
     }
     if (argument == kLongVersion) {
-      inputContinues_ = outputContinues_ = signatureContinues_ = false;
       options_.shown.push_back(Shown::kVersion);
       return 0;
     }
     if (TakeLongOption(argument)) {
-      inputContinues_ = outputContinues_ = signatureContinues_ = false;
       roles_[word] = WordRole::kBatch;
       return 0;
     }
 
-    inputContinues_ = outputContinues_ = signatureContinues_ = false;
     commandLetter_ = UpperAsciiLetter(argument[1]);
     commandRole_ = RoleOf(commandLetter_);
     roles_[word] = commandRole_;
@@ -398,11 +409,12 @@
 
   /// Where a command is expected, a word that names a file or a folder on the drive is an
   /// input (`Kasprel -b side1.wav`, and every word of `Kasprel *.wav`), unless it is the next
-  /// word of an input name with spaces that names a file as a whole. Any other word goes on a
-  /// name or signature that the launcher split at its spaces.
+  /// word of a name with spaces (an input, the folder of --out-dir or the list of --files-from)
+  /// that is there as a whole. Any other word goes on a name or signature that the launcher
+  /// split at its spaces.
   void TakePlainWord(const std::string& word) {
-    const bool continuesAName =
-        inputContinues_ && !inputs_.empty() && Exists(inputs_.back() + ' ' + word);
+    const bool namesWhatIsThere = continued_ == Continued::kInput || ContinuesBatchName();
+    const bool continuesAName = namesWhatIsThere && Exists(*ContinuedText() + ' ' + word);
     if (!continuesAName && !word.empty() && Exists(word)) {
       AddInput(word);
       return;
@@ -414,7 +426,6 @@
   /// command (`/g` would otherwise take `/games/out.uef` for a signature): the input when it
   /// is there or when no input was named yet, else an error that says what it is.
   void TakeWordWithSlash(const std::string& word) {
-    inputContinues_ = outputContinues_ = signatureContinues_ = false;
     if (!Exists(word) && !inputs_.empty()) throw Fault(kPathNotOptionMessage);
     AddInput(word);
   }
@@ -430,7 +441,7 @@
   void AddInput(const std::string& word) {
     roles_[nextArgument_ - 1] = WordRole::kInput;
     inputs_.push_back(word);
-    inputContinues_ = true;
+    continued_ = Continued::kInput;
   }
 
   static WordRole RoleOf(char letter) {
@@ -483,6 +494,7 @@
     if (value.empty()) throw Fault(LongOptionMessage(name));
     if (name == kLongOutDir) {
       batch.outDir = value;
+      continued_ = Continued::kOutDir;
     } else if (name == kLongJobs) {
       const auto jobs = ReadNumberWithin(value, 1, kMostJobs);
       if (!jobs) throw Fault(kJobsMessage);
@@ -490,6 +502,8 @@
     } else {
       batch.filesFrom = value;
       batch.filesFromGiven = true;
+      // Standard input is no name that further words could go on.
+      if (value != kStandardInputName) continued_ = Continued::kFilesFrom;
     }
   }
 
@@ -515,20 +529,61 @@
   /// An error of the command line, naming the words at fault.
   CommandLineError Fault(const char* message) const { return {message, faultWords_}; }
 
+  /// Whether the name being read is that of --out-dir or --files-from.
+  bool ContinuesBatchName() const {
+    return continued_ == Continued::kOutDir || continued_ == Continued::kFilesFrom;
+  }
+
+  /// The text that a plain word goes on; null when there is none.
+  std::string* ContinuedText() {
+    switch (continued_) {
+      case Continued::kInput:
+        return &inputs_.back();
+      case Continued::kOutput:
+        return &options_.fileNames.outputName;
+      case Continued::kSignature:
+        return &signature_;
+      case Continued::kOutDir:
+        return &options_.batch.outDir;
+      case Continued::kFilesFrom:
+        return &options_.batch.filesFrom;
+      case Continued::kNothing:
+        break;
+    }
+    return nullptr;
+  }
+
+  /// The role of a word that goes on that text: the same as that of the words before it.
+  WordRole ContinuedRole() const {
+    switch (continued_) {
+      case Continued::kInput:
+        return WordRole::kInput;
+      case Continued::kOutput:
+        return WordRole::kOutput;
+      case Continued::kSignature:
+        return WordRole::kSignature;
+      case Continued::kOutDir:
+      case Continued::kFilesFrom:
+        return WordRole::kBatch;
+      case Continued::kNothing:
+        break;
+    }
+    return WordRole::kTaken;
+  }
+
   /// A plain word: the next word of a name or signature with spaces, split by the launcher.
+  /// The folder of --out-dir and the list of --files-from have to be there: a name that is
+  /// there already is whole, unless the longer name is there as well, and the word after it is
+  /// at fault.
   void ContinueName(const std::string& word) {
-    if (inputContinues_ && !inputs_.empty()) {
-      roles_[nextArgument_ - 1] = WordRole::kInput;
-      inputs_.back() += ' ' + word;
-    } else if (outputContinues_) {
-      roles_[nextArgument_ - 1] = WordRole::kOutput;
-      options_.fileNames.outputName += ' ' + word;
-    } else if (signatureContinues_) {
-      roles_[nextArgument_ - 1] = WordRole::kSignature;
-      signature_ += ' ' + word;
-    } else {
+    std::string* const name = ContinuedText();
+    if (name == nullptr) throw Fault(kWrongSymbolMessage);
+    const std::string longerName = *name + ' ' + word;
+    if (ContinuesBatchName() && Exists(*name) && !Exists(longerName)) {
       throw Fault(kWrongSymbolMessage);
     }
+    roles_[nextArgument_ - 1] = ContinuedRole();
+    *name = longerName;
   }
 
   /// A command without a parameter. A letter of the other edition is accepted and does
@@ -600,17 +655,17 @@
     switch (commandLetter_) {
       case 'G':
         signature_ += parameter_;
-        signatureContinues_ = true;
+        continued_ = Continued::kSignature;
         return 0;
       case 'I':
         // A second -i goes on the name of the first, as it always has.
         if (inputs_.empty()) inputs_.emplace_back();
         inputs_.back() += parameter_;
-        inputContinues_ = true;
+        continued_ = Continued::kInput;
         return 0;
       case 'O':
         options_.fileNames.outputName += parameter_;
-        outputContinues_ = true;
+        continued_ = Continued::kOutput;
         return 0;
       case 'S':
         return AddCalibration();
@@ -794,9 +849,8 @@
   std::size_t nextArgument_ = 0;
   char commandLetter_ = '\0';
   bool expectingCommand_ = true;
-  bool inputContinues_ = false;
-  bool outputContinues_ = false;
-  bool signatureContinues_ = false;
+  /// What a plain word goes on now; the next option ends it.
+  Continued continued_ = Continued::kNothing;
 };
 
 class ProgramOptionsImplementation final : public ProgramOptions {
